With a base size below 10 points, the first zoom step in has no effect. 110 % of 9 points rounds down to 9, which is the base size, so the editor's text stays exactly as it is at 100 %. When zooming in by a step or more still rounds down to the base size, the text should take a size between the base and the next whole point size that draws like neither of them, provided that such a size exists. Zooms less than a step above 100 %, and zooms that already round to another size, should give what they give today.

`plainSize` uses integer division, so it rounds down. Below 100 % this always gives something smaller than the base, apart from a base of 1, where the lower limit takes over. Above 100 % it can give the base itself: 110 % of 9 is 990 / 100, which is 9. `pointSize` then reaches `if (plain == basePointSize)` and returns at once, before it measures anything. The zoom says 110 %, but the font keeps its 100 % size.

That early return is right for 100 %, but it treats every zoom that rounds back to the base as if it were 100 %. The class already promises more: a step that would draw like its neighbour takes a size between its neighbours that draws like neither. The measuring code for that exists, and these steps simply never get to it. A base of 9 points is an ordinary editor font size, so this is a gap people would meet in normal use.

The smallest sensible approach is to recognise this case and let it continue into the existing search. I put the test in a helper, `stuckAtBase`, which is true when `z` is at least `100 + ZoomFont::step` and the plain size equals the base. From 110 % upwards, a base of 10 or more always gains at least one whole point, so only bases below 10 qualify. Rounding up in `plainSize` would look simpler, but it would change the sizes of many other steps and make 110 % of 9 the same 10 points that 120 % already gives.

The lower bound on `z` matters. Without it, 101 % of 20 points would also count as stuck, because 2020 / 100 is 20, and the search could move it to a size further from 101 % than the base is. A zoom less than a full step above 100 % is meant to stay close to the base, so it still returns the plain size. At 100 % itself the early return also stays as it is.

For a stuck step the inner neighbour needs no special handling. `z - step` is at least 100 and rounds to no more than the plain size, so `inner` is the base size again, its look equals that of `plain`, and the code carries on. The outer neighbour does need care. With base 9 and `z` 110, `z + step` gives 10, which works. With base 4 it gives 480 / 100, which is 4 again, so there would be no room between the neighbours. Using `basePointSize + 1` for a stuck step gives 5 there, and still gives 10 for base 9.

The last tie-break also needs a different target. Among sizes with equal width and height error, the present code prefers the one nearest `plain`. For a stuck step `plain` is the base, so that rule pulls towards the size we are trying to leave. I therefore introduce `aim`, which is the exact size for a stuck step, 9.9 for 110 % of 9, and remains `plain` for every other step, so their choices do not move.

As an illustration, suppose 9 and 9.25 points draw "0" 7 pixels wide with a line height of 15, 9.5 and 9.75 draw 8 by 16, and 10 draws 8 by 17. Today base 9 at 110 % gives 9. With the change, the wanted width is 7.7, 9.25 drops out because it looks like the base, and 9.5 and 9.75 tie on both measurements. Measured against 9.9, 9.75 wins; measured against 9 it would have been 9.5. `applyPointSize` receives a fractional size, which other steps can already produce today.

A test should compare looks rather than fixed sizes, since those depend on the fonts installed. For base 9 at 110 %, the result should lie from 9 up to but not including 10, and if it is not 9, its look should differ from both 9 and 10. If no quarter size has a look of its own, the result is still 9. It is also worth checking that 100 % returns the base and that 105 % of 9 stays at 9. For bases below 5, several steps share the same whole size, so the test should not demand that those steps all look different from each other.

@@ -2,7 +2,8 @@
  * Picks the point size for a zoom step by measuring how candidate sizes would draw. The plain
  * whole size is kept unless it looks the same as the neighbour step nearer the base; then quarter
  * sizes between both neighbours are measured with look() and the one closest to the wanted
- * proportions wins.
+ * proportions wins. Zooming in from a small base may round down to the base size itself; such a
+ * step is measured in the same way, between the base size and the next whole size.
  */
 #include "editor/zoomfont.h"
 
@@ -19,6 +20,14 @@
 int plainSize(int basePointSize, int z)
 {
     return qMax(1, z * basePointSize / 100);
+}
+
+// Whether zooming in by a step or more still rounds down to the base size: 110 % of 9 is
+// 990 / 100 = 9. This happens only with a base below 10. A zoom less than a step above 100 % does
+// not count, as the base size may well be the closest one to it.
+bool stuckAtBase(int basePointSize, int z)
+{
+    return z >= 100 + ZoomFont::step && plainSize(basePointSize, z) == basePointSize;
 }
 
 // Sizes between two whole point sizes are tried in quarter points.
@@ -38,17 +47,25 @@
 qreal ZoomFont::pointSize(const QFont &font, int basePointSize, int z)
 {
     const int plain = plainSize(basePointSize, z);
-    if (plain == basePointSize)
+    const bool stuck = stuckAtBase(basePointSize, z);
+    if (plain == basePointSize && !stuck)
         return plain;
     // The neighbour step toward the base size keeps its own size; this one gives way.
     const bool below = z < 100;
     // With base 10 and z 90 the plain size is 9, inner is 10 (z 100) and outer is 8 (z 80), so
-    // 8.25 to 9.75 are tried.
+    // 8.25 to 9.75 are tried. With base 9 and z 110 the step is stuck: the plain size and inner
+    // are both 9 and outer is 10, so 9.25 to 9.75 are tried.
     const int inner = plainSize(basePointSize, below ? z + step : z - step);
     const Look innerLook = look(font, inner);
     if (look(font, plain) != innerLook)
         return plain;
-    const int outer = plainSize(basePointSize, below ? z - step : z + step);
+    // For a stuck step z + step may round down to the base size too (120 % of 4 is 4), which would
+    // leave no sizes in between; the next whole size is the limit there.
+    const int outer = stuck ? basePointSize + 1
+                            : plainSize(basePointSize, below ? z - step : z + step);
+    // Decides between sizes that are equally close in width and height. The plain size of a stuck
+    // step is the one to get away from, so the exact size stands in for it: 9.9 for 110 % of 9.
+    const qreal aim = stuck ? z * basePointSize / 100.0 : plain;
     const Look outerLook = look(font, outer);
     const Look base = look(font, basePointSize);
     const qreal wantedWidth = base.width * z / 100.0;
@@ -65,11 +82,11 @@
             continue;
         const qreal widthOff = std::abs(drawn.width - wantedWidth);
         const qreal heightOff = std::abs(drawn.height - wantedHeight);
-        // The width first, then the line height, then the size nearest the plain one.
+        // The width first, then the line height, then the size nearest the aim.
         const bool better = widthOff < bestWidthOff - 0.001
             || (widthOff < bestWidthOff + 0.001
                 && (heightOff < bestHeightOff - 0.001
-                    || (heightOff < bestHeightOff + 0.001 && std::abs(size - plain) < std::abs(best - plain))));
+                    || (heightOff < bestHeightOff + 0.001 && std::abs(size - aim) < std::abs(best - aim))));
         if (better) {
             best = size;
             bestWidthOff = widthOff;
